The code that displays an LMR/EXP channel is hard to follow. DispExpChannelChild rounds the record's frequencies in the middle of filling the page, so it is easy to miss that showing a channel writes to its record. The receive and transmit frequency boxes repeat the same steps, as do the four tone lists. The destination bit, the narrowband state and the Wide/Narrow buttons appear as bare numbers. Please restructure this display so that the write to the record stands apart from the filling and those numbers explain themselves. What the page shows, stores and locks must stay exactly as it is.

DispExpChannelChild takes an entry number from the key, picks the record from gChExp and copies it into the controls while a ScopedBusy is alive. Most of that is plain filling, but one step is different in kind. Between the display number and the frequency boxes, the function assigns rounded values back to rec.Rxfreq and rec.Txfreq. A display that also changes its data is legitimate here, because the comment says the records then hold what is shown. It is still the one thing a reader must not overlook, and it currently looks like any other fill line.

The second problem is repetition. The RX and TX boxes each get a FormatFreq4 text followed by a help context, and each of the four tone combos is named twice on its own line, once as the target of SetListIndex and once as the argument of PositionOfValue. Nothing in the code would object if cmbCTCSS[0] were positioned with the list of cmbCTCSS[1]. A helper that takes the combo once rules that slip out.

The third problem is the numbers. GetBit is asked for bit 5, GetNarrowRuleState is compared with 2, and optCWide is indexed with 0 and 1 both in the fill and in LockWideNarrow. A reader has to open the headers to learn that 2 means narrow is required and that button 0 is Wide. Named constants at the top of the anonymous namespace answer that on the spot.

I start with the write. MoveToRaster takes the record by non-const reference and does the two guarded RoundFreqStep assignments. I call it directly after the record is chosen, before the busy block opens. From then on the frequency boxes are filled through ShowFrequency, which takes its frequency by value and therefore cannot touch the record. The split between storing and showing is then visible in the signatures as well as in the order of the calls.

Moving the rounding ahead of the display number is the only reordering, so I check it. The txtCN texts come from CHDisplayL and CHDisplayR, which the rounding does not touch. Setting those texts does run change handlers, but they run with gBusy set, and the page handlers probably return at once in that state. Even a handler that did look at the frequencies would find the values that the page is about to show.

For the two lists I replace otherList with its positive counterpart. Today the flag is true when the model keeps one record for two lists and isLmr differs from rec.LmrExp, and both uses negate it. IsOfShownList returns the exact complement: true when the model does not have oneRecordTwoLists, or when isLmr equals rec.LmrExp. Take a two-list model and a record with LmrExp true and Group[0] true, displayed with isLmr false. At present otherList is true, so chkCEnable and all three group boxes get 0. With the new condition ownList is false and they get 0 as well. Displayed with isLmr true, the same record ticks the first group box both ways.

A frequency example shows that the rounding keeps its result. RoundFreqStep moves a value that lies off both rasters down to the 5 kHz raster, so an Rxfreq of 151.0033 becomes 151.0 in the record and the box reads 151.0000. That happens now inside the fill and will happen just before it. An Rxfreq of 0 is skipped by the greater-than-zero test in both forms and reaches FormatFreq4 unchanged, which shows it as dashes.

For the tones, ShowToneValue selects PositionOfValue of the given combo, so a value that its list does not hold still selects nothing and nothing wrong is shown. I considered one helper per side that sets the CTCSS and the DCS list together, because it would be shorter at the call site. It would also change the order in which the combos are set, and each SetListIndex that changes the selection runs a click handler. Keeping one call per combo in the present order, both CTCSS lists first and then both DCS lists, avoids having to reason about those handlers.

I also considered splitting the function into private methods of ChannelPage, one per group of controls. That would need new declarations in the header for what are small local steps. Free functions in the anonymous namespace need only a control or a record, they sit next to PositionOfValue and ScramblePosition, and no other file learns of them. The plain one-line assignments for power, scan, scrambler and name stay where they are, since wrapping them would only add a level of indirection.

After the fill, the sequence matters and I leave it alone. EnableChannelControls runs first, then the scrambler controls are greyed when the destination bit is clear, then the narrowband rule may lock the buttons, and finally cmbDCS_Click(1) runs. Only the two literals in these conditions change. LockWideNarrow likewise keeps its four steps in order: both buttons disabled, Wide cleared, Narrow selected. Its signature stays too, because the text-handling code of the channel page and a tones test call it directly.

The early return for an entry below 1 or above kExpChannels is also unchanged, and MoveToRaster comes after it. A key without a valid entry therefore still changes no record. That ordering is important, because element 0 of the table is unused and an index past the end would be out of bounds.

Since no result is meant to change, the display tests that exist should pass as they are. If I were to pin anything further, it would be that an off-raster frequency is rounded in both the box and the record, that a frequency of 0 stays 0, and that a record shown in the list it does not belong to has CH Enable and its group boxes unticked. A tone value beyond the end of its list, giving a list index of -1, is the other case worth holding down.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// The bit of imageaddr::kDestination without which the scrambler cannot be chosen.
+constexpr int kDestinationBit = 5;
+// The answer of GetNarrowRuleState for a channel that has to be narrow.
+constexpr int kNarrowRequired = 2;
+// The positions of the bandwidth buttons in optCWide.
+constexpr int kWideButton = 0;
+constexpr int kNarrowButton = 1;
+
 // The list position of a stored value whose list holds the value at its own position; none (-1) for a
 // value the list does not hold, so that nothing wrong is shown and nothing is stored over it.
 int PositionOfValue(const ComboBox& combo, int value) {
     const auto& items = combo.Items();
     if (value < 0 || value >= static_cast<int>(items.size())) return -1;
     return items[value].itemData == value ? value : -1;
+}
+
+// Selects a stored tone value in its list, nothing when the list does not hold it.
+void ShowToneValue(ComboBox& combo, int value) {
+    combo.SetListIndex(PositionOfValue(combo, value));
+}
+
+// Shows a frequency of the record in its box.
+void ShowFrequency(TextBox& box, double freq, int helpContext) {
+    box.SetText(FormatFreq4(freq));
+    box.SetHelpContext(helpContext);
+}
+
+// Moves the record's frequencies to the raster: the page shows them there, and the record then holds
+// what is shown.
+void MoveToRaster(ChannelRec& rec) {
+    if (rec.Rxfreq > 0) rec.Rxfreq = RoundFreqStep(rec.Rxfreq);
+    if (rec.Txfreq > 0) rec.Txfreq = RoundFreqStep(rec.Txfreq);
+}
+
+// Whether the record belongs to the list it is shown in. Only a model whose records are split between
+// the LMR and the EXP list has records that do not.
+bool IsOfShownList(const ChannelRec& rec, bool isLmr) {
+    return !CapabilitiesOf(gModelType).oneRecordTwoLists || isLmr == rec.LmrExp;
 }
 
 // The scrambler list entry of a Scramble value; none for a value with bits beyond the switch and code.
@@ -41,6 +73,7 @@
     const int n = TreeKey(key).Entry();
     if (n < 1 || n > kExpChannels) return;
     ChannelRec& rec = gChExp[n];
+    MoveToRaster(rec);
     {
         ScopedBusy busy;
 
@@ -49,18 +82,13 @@
         txtCN[1].SetText(ToRadioCase(LastChars(rec.CHDisplayR, 2)));
         txtCN[0].SetHelpContext(2501);
         txtCN[1].SetHelpContext(2501);
-        // The page shows the frequencies on the raster, and the records then hold what is shown.
-        if (rec.Rxfreq > 0) rec.Rxfreq = RoundFreqStep(rec.Rxfreq);
-        if (rec.Txfreq > 0) rec.Txfreq = RoundFreqStep(rec.Txfreq);
-        txtCRF.SetText(FormatFreq4(rec.Rxfreq));
-        txtCRF.SetHelpContext(2502);
-        txtCTF.SetText(FormatFreq4(rec.Txfreq));
-        txtCTF.SetHelpContext(2503);
+        ShowFrequency(txtCRF, rec.Rxfreq, 2502);
+        ShowFrequency(txtCTF, rec.Txfreq, 2503);
 
         // A record of one of the two lists shows as unused in the other.
-        const bool otherList = CapabilitiesOf(gModelType).oneRecordTwoLists && isLmr != rec.LmrExp;
-        chkCEnable.SetValue(!otherList && IsExpRecInUse(rec) ? 1 : 0);
-        for (int k = 0; k < 3; ++k) chkCGroup[k].SetValue(!otherList && rec.Group[k] ? 1 : 0);
+        const bool ownList = IsOfShownList(rec, isLmr);
+        chkCEnable.SetValue(ownList && IsExpRecInUse(rec) ? 1 : 0);
+        for (int k = 0; k < 3; ++k) chkCGroup[k].SetValue(ownList && rec.Group[k] ? 1 : 0);
 
         chkCEnable.SetHelpContext(2500);
         chkCTXEnable.SetValue(rec.TxEnable ? 1 : 0);
@@ -71,11 +99,11 @@
         txtCTag.SetText(rec.ChTag);
 
         if (CapabilitiesOf(gModelType).landMobileIsLmr) {
-            optCWide[rec.Narrow ? 1 : 0].SetValue(true);
-            cmbCTCSS[0].SetListIndex(PositionOfValue(cmbCTCSS[0], rec.TxCTCSS));
-            cmbCTCSS[1].SetListIndex(PositionOfValue(cmbCTCSS[1], rec.RxCTCSS));
-            cmbDCS[0].SetListIndex(PositionOfValue(cmbDCS[0], rec.TxDCS));
-            cmbDCS[1].SetListIndex(PositionOfValue(cmbDCS[1], rec.RxDCS));
+            optCWide[rec.Narrow ? kNarrowButton : kWideButton].SetValue(true);
+            ShowToneValue(cmbCTCSS[0], rec.TxCTCSS);
+            ShowToneValue(cmbCTCSS[1], rec.RxCTCSS);
+            ShowToneValue(cmbDCS[0], rec.TxDCS);
+            ShowToneValue(cmbDCS[1], rec.RxDCS);
             chkComp.SetValue(rec.RxComp ? 1 : 0);
         }
     }
@@ -85,20 +113,20 @@
     host_.SetPanelEnabled(Panel::C, true);
 
     EnableChannelControls(chkCEnable.Ticked());
-    if (GetBit(gImage[imageaddr::kDestination], 5) == 0) {
+    if (GetBit(gImage[imageaddr::kDestination], kDestinationBit) == 0) {
         cmbScramble.SetEnabled(false);
         lblCScramble.SetEnabled(false);
     }
-    if (GetNarrowRuleState(rec, gModelType, TheClock().Today()) == 2) LockWideNarrow();
+    if (GetNarrowRuleState(rec, gModelType, TheClock().Today()) == kNarrowRequired) LockWideNarrow();
     // The COMP box follows the receive code just shown.
     cmbDCS_Click(1);
 }
 
 void ChannelPage::LockWideNarrow() {
-    optCWide[0].SetEnabled(false);
-    optCWide[1].SetEnabled(false);
-    optCWide[0].SetValue(false);
-    optCWide[1].SetValue(true);
+    optCWide[kWideButton].SetEnabled(false);
+    optCWide[kNarrowButton].SetEnabled(false);
+    optCWide[kWideButton].SetValue(false);
+    optCWide[kNarrowButton].SetValue(true);
 }
 
 }  // namespace pages
